The cipher test that takes its key from the application context changes VOSTREL_CIPHER_KEY for the whole test process and does not put it back. A run started with that variable set loses it after this test, and an exception halfway through can leave the test's own key behind. Later tests in the same process then depend on the order they run in. The variable should hold its earlier value, or be unset if it was unset, however the test ends. The test should also check that the application context returns to the built-in key once the variable is cleared.

KeyFromTheApplicationContext needs two states of the environment: VOSTREL_CIPHER_KEY absent, and VOSTREL_CIPHER_KEY set to AnotherKeyText. It gets them by calling ::unsetenv and ::setenv directly, and it finishes with a second ::unsetenv. That last call is meant as cleanup, but it is correct only if the variable was absent when the test began. Nothing reads the earlier value, so nothing can restore it.

Take a run started with VOSTREL_CIPHER_KEY set to StartKey. Under the present lines the first ::unsetenv discards StartKey, the test goes through AnotherKeyText, and the variable is absent at the end. Whatever runs later in the same process and asks a TVRAPP for its key no longer gets StartKey. With the new lines StartKey is remembered before anything is cleared, and it is in the environment again when the test returns.

The second weakness is the way out of the test. The EXPECT_EQ checks do not leave the function when they fail, so an ordinary mismatch still reaches the final ::unsetenv. An exception from EncryptPassword or DecryptPassword does not. If one is thrown after ::setenv and the test framework catches it and carries on, AnotherKeyText stays in the environment for the remaining tests. One real failure could then cause others that have nothing to do with it.

Reading the value into a local variable and writing it back on the last line would solve the first problem but not the second. A destructor covers both, so I put the saving and restoring into a small class, TCipherKeyVariable, local to this test file. Its constructor reads the variable, Set and Clear change it, and the destructor puts the earlier state back. A fixture with SetUp and TearDown would also work, but it would be a second way of writing tests beside the plain TEST cases here, for a single user. The class carries the variable's name itself, because this is the only variable the test moves. It is not copyable, since two copies would both try to restore.

Absent and set to an empty text are different states of an environment variable, so the saved value is a std::optional<std::string> and not a plain string. If std::getenv gives a null pointer, the optional stays empty and the destructor calls ::unsetenv. Otherwise the destructor calls ::setenv with the saved text, even when that text is empty. Copying into a std::string matters as well, because the pointer from std::getenv need not stay valid once the variable changes.

The order of declarations in the test deserves care. The TCipherKeyVariable object comes before the TVRAPP, so the application context is destroyed first and the environment is restored after it. The TVRAPP is still constructed before the variable is cleared, as it is today. That keeps the point of the existing comment: the key must not be read just once at construction.

The present final ::unsetenv is followed by no check, so the test shows the change from the built-in key to AnotherKeyText but not the way back. I turn that step into a Clear and then compare EncryptPassword("pw", app) with the result for DefaultCipherKey once more. This must hold with the program as it stands: TVRAPP documents its key as the variable first, then a stored setting, then the built-in default, and the same comparison already passes at the start of the test with the variable cleared. The existing comparisons all stay.

The restoring itself needs a test, because a mistake there would show only in some other test. I add KeyVariableIsPutBack, which nests one object inside another. With OuterKeyText set outside and the variable cleared inside, std::getenv must give OuterKeyText after the inner scope. With the variable cleared outside and InnerKeyText set inside, it must give a null pointer. The outer object then restores whatever the run began with, so the new test leaves no trace either. Only <optional> and <string> have to be included for this.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/vrapp.h"
 #include "base/textutil.h"
@@ -30,6 +32,32 @@
     std::copy(b.begin(), b.end(), out.begin());
     return out;
 }
+
+// Lets a test change VOSTREL_CIPHER_KEY: the state the variable had before, set or not, comes back at
+// the end of the scope, also when an exception leaves it.
+class TCipherKeyVariable {
+public:
+    static constexpr const char* Name = "VOSTREL_CIPHER_KEY";
+
+    TCipherKeyVariable() {
+        if (const char* value = std::getenv(Name))
+            before_ = value;
+    }
+    ~TCipherKeyVariable() {
+        if (before_)
+            ::setenv(Name, before_->c_str(), 1);
+        else
+            ::unsetenv(Name);
+    }
+    TCipherKeyVariable(const TCipherKeyVariable&) = delete;
+    TCipherKeyVariable& operator=(const TCipherKeyVariable&) = delete;
+
+    void Set(const char* value) { ::setenv(Name, value, 1); }
+    void Clear() { ::unsetenv(Name); }
+
+private:
+    std::optional<std::string> before_;
+};
 
 // Published Triple DES answers: the worked example of NIST SP 800-67 (three keys) and known-answer
 // tests of NIST SP 800-20 (all three keys equal, which is single DES).
@@ -166,15 +194,34 @@
 }
 
 TEST(ZunCipher, KeyFromTheApplicationContext) {
+    TCipherKeyVariable variable;
     TVRAPP app;
-    ::unsetenv("VOSTREL_CIPHER_KEY");
+    variable.Clear();
     EXPECT_EQ(EncryptPassword("pw", app), EncryptPassword("pw", DefaultCipherKey));
-    ::setenv("VOSTREL_CIPHER_KEY", "AnotherKeyText", 1);
+    variable.Set("AnotherKeyText");
     // The same app object must now yield the new key, so the variable cannot be read just once at
     // construction.
     EXPECT_EQ(EncryptPassword("pw", app), EncryptPassword("pw", "AnotherKeyText"));
     EXPECT_EQ(DecryptPassword(EncryptPassword("pw", app), app), "pw");
-    ::unsetenv("VOSTREL_CIPHER_KEY");
+    // Without the variable the same app object is back at the built-in key.
+    variable.Clear();
+    EXPECT_EQ(EncryptPassword("pw", app), EncryptPassword("pw", DefaultCipherKey));
+}
+
+TEST(ZunCipher, KeyVariableIsPutBack) {
+    TCipherKeyVariable outer;
+    outer.Set("OuterKeyText");
+    {
+        TCipherKeyVariable inner;
+        inner.Clear();
+    }
+    EXPECT_STREQ(std::getenv(TCipherKeyVariable::Name), "OuterKeyText");
+    outer.Clear();
+    {
+        TCipherKeyVariable inner;
+        inner.Set("InnerKeyText");
+    }
+    EXPECT_EQ(std::getenv(TCipherKeyVariable::Name), nullptr);
 }
 
 } // namespace
